The recording recovery tests hold the recovered line budget and a few values against what the recorder knew, but none goes on drawing from what recovery returns. That is what a continued recording does first. None takes a genuine recording that stops partway through its bytes either. Please cover drawing one more character after several kinds of ending, with the picture, the scrolled-off rows and the cursor checked afterwards. Also cover a real recording cut short at every length. When the arbitrary-bytes test fails, its message should show which input was being read.

The recovery tests exist because the editor can take up a recording that an earlier run left. The value of RecoverRecording is therefore not the record it returns, but what happens when drawing goes on from that record. The table test is named for the line budget, and the arbitrary-bytes test asks for values in range. Neither puts a recovered record back to work, so I want a test that does.

The contract to pin down is in the program's headers. Recovery leaves the art bookkeeping so that the next character gets a cursor position and a colour form, because the closing, which moves the cursor and resets the colours, has been cut off. If recovery returned a last written cell that happened to be just left of the new one, the character would go out without a position. The bytes would still look plausible, and the budget could still be right.

I could assert the bookkeeping fields directly, with a last written row of 0 and the marker mode. That would only repeat the defaults of the record, though, and it would fail on any other representation that works equally well. The behaviour is what matters, so I prefer a round trip: recover, resume the art stream with the recovered bookkeeping, record one character at the recovered cursor, and recover the longer file. The second recovery has to show the old picture with only that cell's character changed.

The support header already has ResumeArt for this, and CharacterAt is the art stream's way to record a character at a cell. CharacterAt requires the display's cursor to stand on that cell, so the test calls MoveCursor first. The pen comes from the editor's own state. I compare the characters of rows 1 to 23 through ScreenText and leave attributes out, since the colours of the added cell depend on the pen each script ends with and are not the subject here.

Take the script that types "Hello" after Right*4 and Down*2. The cursor starts at column 1, row 1, so the word begins at column 5, row 3, and the recovered cursor should be at column 10 of row 3. Today the table test runs this script for its line budget. In the new test an x goes to column 10, the second recovery must show "Hellox" on row 3, and the cursor must have moved on to column 11.

The choice of endings matters more than their number. An empty recording, plain typing, colour forms, a tune, scroll steps and half-block pixels each leave the file in a different state. The tune is the most interesting, because it leaves the replay's cursor at column 1 of its row, so the x replaces a letter already there. The expected page is therefore a copy of the first recovery with one character put in, which handles an overwritten cell and a blank one alike. Scroll steps are the reason to compare scrolledRows as well: one more character must not scroll anything.

I deliberately do not compare the line budget after the extra character. Typed characters are counted once more than characters placed at a cell, and recovery probably has to infer from the bytes which kind it is reading. A single x placed with CharacterAt could well be taken for typing, so equality there would be a claim I cannot support. The existing table keeps the budget check for recordings made through the keys.

The second gap is a recording that stops in the middle of something. The arbitrary-bytes test feeds noise, but noise rarely resembles the long, well-formed sequences of a real recording, such as a tune that follows scroll steps. So I draw one session with scrolling, colours and a tune, and recover every prefix of its bytes, from length zero to the whole. After three bytes, for example, the prefix is an escape, a bracket and a 2, which is an opening without its final letter. The outcome must still be a column from 1 to 80 and a row from 1 to 23.

For these prefixes I ask only for the ranges. Exact values at each cut would need a second model of the replay inside the test. The ranges are already promised for arbitrary bytes, and a prefix of a real recording is one case of that, so the expectation is sound. Recordings from such a script are short, so replaying each prefix should stay cheap.

Two tests now need the same range checks, so they move into one function that takes a RecoveredRecording. All of them go along unchanged, including the budget below 55 and scrollCount minus 23 matching the number of scrolled rows. The checks on ScanClosing and PictureCanvas stay in the arbitrary-bytes loop, because they concern the raw input and not the recovered record. Failures inside the function report the function's own line, which makes a trace in the callers necessary.

That leads to the messages. The arbitrary-bytes loop has no trace at present: if noise produced a cursorRow of 24, the output would give the value and the limit but not the input. I add a scoped trace with the first 24 bytes and the length. PrintToString escapes control characters, which suits inputs full of escapes, and the length tells a long input from a short one that begins alike. The name needs a leading :: because these tests live in a namespace that is itself called testing. The prefix test traces the number of bytes it kept.

The struct holding a label and a script is called BudgetCase, which would be misleading once a test that has nothing to do with the budget uses it. I rename it to RecordingCase; it sits in this test's anonymous namespace, so no other file can depend on it. The new test also names ArtBookkeeping and calls the art stream itself, so I include that header directly instead of relying on the session support to bring it in. No program code changes, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/art_stream.h"
 #include "editor/main_loop.h"
 #include "files/art_closing.h"
 #include "files/picture_canvas.h"
@@ -21,7 +22,23 @@
   }
 }
 
-struct BudgetCase {
+// Whatever the bytes were, the editor can start from these values.
+void ExpectValuesInRange(const RecoveredRecording& r) {
+  EXPECT_GE(r.cursorColumn, 1);
+  EXPECT_LE(r.cursorColumn, 80);
+  EXPECT_GE(r.cursorRow, 1);
+  EXPECT_LE(r.cursorRow, 23);
+  EXPECT_GE(r.art.lineByteCount, 0);
+  EXPECT_LT(r.art.lineByteCount, 55);
+  EXPECT_GE(r.foreground, 0);
+  EXPECT_LE(r.foreground, 7);
+  EXPECT_GE(r.background, 0);
+  EXPECT_LE(r.background, 7);
+  EXPECT_LE(r.scrollCount, INT16_MAX);
+  EXPECT_EQ(static_cast<size_t>(r.scrollCount - 23), r.scrolledRows.size());
+}
+
+struct RecordingCase {
   const char* what;
   const char* keys;
 };
@@ -31,7 +48,7 @@
 // letters, drawn back cell by cell, look typed.)
 TEST(RecordingRecovery, LineBudgetIsTheOneTheArtStreamCounted) {
   // clang-format off
-  const BudgetCase kCases[] = {
+  const RecordingCase kCases[] = {
       {"nothing drawn",         ""},
       {"typing",                "Right*4 Down*2 \"Hello\""},
       {"typing past a break",   "\"The quick brown fox jumps over the lazy dog and on\""},
@@ -53,7 +70,7 @@
       {"a font, then typing",   "Down*2 Alt-Y \"AB\" Backspace Down*8 \"cd\""},
   };
   // clang-format on
-  for (const BudgetCase& c : kCases) {
+  for (const RecordingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     RecordingEditor rig(c.keys);
     Draw(rig);
@@ -80,6 +97,48 @@
   EXPECT_EQ(ScreenText(r.page, 1, 23), ScreenText(rig.pc->screen(), 1, 23));
 }
 
+// Taken up again with what was read back, the recording goes on at the
+// recovered cursor and leaves the rest of the picture as it was.
+TEST(RecordingRecovery, DrawingGoesOnAtTheRecoveredCursor) {
+  // clang-format off
+  const RecordingCase kEnds[] = {
+      {"nothing drawn",     ""},
+      {"typing",            "Right*4 Down*2 \"Hello\""},
+      {"colour forms",      "F8 \"a\" Tab \"b\" F3 \"c\" F1 \"d\""},
+      {"a tune",            "Down \"ab\" Alt-6 Alt-7 Alt-8 \"CDE\" Return Esc"},
+      {"scroll steps",      "Shift-F10 \"top\" Return*25 \"end\""},
+      {"half-block pixels", "Alt-X Right*3 Down*2 Backspace"},
+  };
+  // clang-format on
+  for (const RecordingCase& c : kEnds) {
+    SCOPED_TRACE(c.what);
+    RecordingEditor rig(c.keys);
+    Draw(rig);
+    const RecoveredRecording before = RecoverRecording(rig.Art());
+    ResumeArt(*rig.ed, [&](ArtBookkeeping& kept) { kept = before.art; });
+    rig.pc->MoveCursor(before.cursorColumn, before.cursorRow);
+    rig.ed->art.CharacterAt('x', before.cursorColumn, before.cursorRow, rig.ed->st.pen());
+    const RecoveredRecording after = RecoverRecording(rig.Art());
+    TextScreen expected = before.page;
+    expected.PutCharacter(CellIndexOf(before.cursorColumn, before.cursorRow), 'x');
+    EXPECT_EQ(ScreenText(after.page, 1, 23), ScreenText(expected, 1, 23));
+    EXPECT_EQ(after.scrolledRows, before.scrolledRows);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn + 1);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+  }
+}
+
+// A recording can stop inside a sequence, a tune or a scroll step.
+TEST(RecordingRecovery, ARecordingCutShortAnywhereGivesValuesInRange) {
+  RecordingEditor rig("Shift-F10 \"first\" Return*24 F8*2 F6 Tab \"last\" Alt-6 Alt-7 Alt-8 \"CDE\" Return Esc");
+  Draw(rig);
+  const std::string art = rig.Art();
+  for (size_t kept = 0; kept <= art.size(); ++kept) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+    ExpectValuesInRange(RecoverRecording(art.substr(0, kept)));
+  }
+}
+
 // Bytes from anywhere: whatever they hold, the readers give values the
 // editor can start from, in bounded memory.
 TEST(RecordingRecovery, AnyBytesGiveValuesInRange) {
@@ -102,19 +161,8 @@
       noise,
   };
   for (const std::string& input : kInputs) {
-    const RecoveredRecording r = RecoverRecording(input);
-    EXPECT_GE(r.cursorColumn, 1);
-    EXPECT_LE(r.cursorColumn, 80);
-    EXPECT_GE(r.cursorRow, 1);
-    EXPECT_LE(r.cursorRow, 23);
-    EXPECT_GE(r.art.lineByteCount, 0);
-    EXPECT_LT(r.art.lineByteCount, 55);
-    EXPECT_GE(r.foreground, 0);
-    EXPECT_LE(r.foreground, 7);
-    EXPECT_GE(r.background, 0);
-    EXPECT_LE(r.background, 7);
-    EXPECT_LE(r.scrollCount, INT16_MAX);
-    EXPECT_EQ(static_cast<size_t>(r.scrollCount - 23), r.scrolledRows.size());
+    SCOPED_TRACE(::testing::PrintToString(input.substr(0, 24)) + ", " + std::to_string(input.size()) + " bytes");
+    ExpectValuesInRange(RecoverRecording(input));
     const ClosingScan scan = ScanClosing(input, input.size());
     EXPECT_NE(scan.verdict, ClosingVerdict::kOwn);
     const OpenedPicture picture = PictureCanvas(input);
